The keep list of a `deleteAllBut` action can only spell out file names one by one, and a name with a blank in it cannot be kept, because the list is cut at every blank. Such a file is deleted from the device although the list names it.

Let a name with blanks be written in double quotes, and let `*` stand for any run of characters, so that `"My Places.dat" *.usr` keeps what it says. A list with an unclosed quote should make the action fail before any file is deleted. Unquoted lists without `*` must keep the same files as today.

The keep list is the second parameter of a `deleteAllBut` action. Today `splitAtBlanks` cuts that text at every blank, and the loop in `deleteAllBut` compares each listed name with each item through `platform::equalsIgnoringCase`. A file survives only when its whole name equals one item, apart from letter case.

That leaves two gaps. A file name that contains a blank can never equal an item, because no item contains a blank. Files that share an ending or a stem have to be listed one by one, which fails as soon as the author of the description does not know every name on the device. Both gaps cost data: a name that the list cannot express is a file that gets deleted.

Take a folder that holds `KSTPOI17.DAT` and `My Places.dat`, with the keep list `KSTPOI17.DAT "My Places.dat"`. The present lines produce the items `KSTPOI17.DAT`, `"My` and `Places.dat"`. Only the first equals a file name, so the loop goes on to delete `My Places.dat`. With quotes understood, the items are `KSTPOI17.DAT` and `My Places.dat`, and both files stay.

For the parsing I replace `splitAtBlanks` with `parseKeepList`, which walks the text character by character. A double quote switches a `quoted` flag, a blank outside quotes ends the current item, and any other character is appended to it. I prefer this to extending the `find(' ', start)` loop, because that loop would need a second search for the closing quote and a rule for text that directly follows it. With the flag, `"My Places".dat` simply reads as `My Places.dat`.

Double quotes and `*` are safe choices for the syntax, because a FAT file name can contain neither. No real name on such a device therefore changes its meaning. A folder on another file system could hold a name with a quote in it, and a list could no longer keep that file by writing the quote. I accept that, since the devices are FAT. A literal `*` in a name is harmless even there, because the pattern character also matches itself.

An unclosed quote needs a decision. For `KSTPOI17.DAT "My Places.dat` the present code deletes everything except `KSTPOI17.DAT` and reports success. If I guessed where the quote was meant to end, a wrong guess would delete files that the author wanted to keep. So `parseKeepList` returns `std::nullopt` in that case, and `deleteAllBut` returns `refuse(keep)`, which logs the text and gives false. This happens before the folder is listed, so no file is touched. The interface already describes false as the answer for a refused action, so callers need no new kind of result.

The check for an empty parameter has to stay ahead of the parsing, but the reason in its comment changes. Today the comment says that an empty text would split into one empty item. Now an empty text would give a list without items, which still matches no file and would still delete every file in the folder. The early `return true` remains, and I rewrite the comment so that it gives the right reason.

Blanks in a row, or at either end, produce empty items today, and these match no file name. `parseKeepList` drops empty items instead, which keeps exactly the same files: `a  b` gives `a` and `b`. A list made only of blanks keeps nothing before and after the change, and so does a list that consists only of `""`. I leave both alone, because treating them as "nothing to do" would be a different result that nobody has asked for.

For the patterns I add `matchesItem`, an iterative matcher that remembers the last `*` and the position in the name from which to resume. When a character fails to match, the `*` takes in one more character of the name and the comparison starts again after it. A recursive version would be shorter, but with several `*` in one item it can try the same positions over and over. Going back only to the last `*` is sufficient, because an earlier `*` gains nothing by taking in more once the text after it has been found.

With the item `*.dat` and the name `KSTPOI17.DAT`, the `*` takes in characters until the `.` at index 8 matches. After that, `DAT` matches `dat` without regard to case, and both strings end together, so the file is kept. Under the present lines, `*.dat` equals no such name and the file is deleted. Characters are compared one at a time through `platform::equalsIgnoringCase`, so the rule for letter case is the one the loop uses now. An item without `*` runs straight through and matches only the whole name, as before.

I leave out `?` as a pattern character. Names are compared byte by byte, and a letter outside ASCII takes several bytes in UTF-8, so `?` would either match a fraction of a letter or need decoding here. I also let `*` keep its meaning inside quotes. Otherwise a pattern such as `"My *.dat"` could not be written, and an escape rule would serve names that a FAT device cannot hold.

`execute` checks both parameters with `isConfinedRelativePath` before it starts an action, and the keep list goes through that check as raw text, quotes included. That is adequate, because the items are only compared with names from the listing and are never joined to a path; I say so in the comment there. The three callers, in the install chain, the package install and the update file check, need no change, since the signature stays the same. The public comment on `execute` still speaks of blank-separated names, which holds for plain lists, and it deserves a sentence about the new syntax separately.

Tests should pin down a quoted name with a blank that survives while an unlisted file goes, and `*.dat` keeping `KSTPOI17.DAT`. A name such as `a.dat.dat` against `*.dat` is worth a case, because it forces the matcher to resume after a first match that ends too early. An unclosed quote should give false and leave every file in place. Finally, a plain list with two blanks in a row should keep the same files as today, and an empty second parameter should still delete nothing.

@@ -4,8 +4,18 @@
  * to a base folder and calls the file engine. The helpers do not repeat the confinement check, so
  * they must be reached through execute. No state is kept between actions; what one leaves on the
  * device is what the next one finds.
+ *
+ * The second parameter of deleteAllBut is a keep list: file names separated by blanks, a name that
+ * holds a blank itself written in double quotes, and '*' standing for any run of characters. A FAT
+ * name can hold neither character, so a plain name always means just itself.
  */
 #include "install/update_actions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileengine/directory_lister.h"
 #include "fileengine/filename_filters.h"
@@ -23,6 +33,9 @@
 using discovery::ActionKind;
 using discovery::UpdateAction;
 
+// The items of a keep list, their quotes taken off; none is empty.
+using KeepList = std::vector<std::string>;
+
 // The constant false lets a caller log and fail in one return statement.
 bool refuse(const std::string& parameter) {
     platform::debugPrintf("refused action parameter %s\n", parameter.c_str());
@@ -34,17 +47,59 @@
     return platform::joinPath(base, platform::normaliseSeparators(parameter));
 }
 
-// Two blanks in a row or one at the end yield empty items: "a  b" gives "a", "" and "b". They
-// match no file name, so they keep nothing extra.
-std::vector<std::string> splitAtBlanks(const std::string& text) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (;;) {
-        size_t blank = text.find(' ', start);
-        items.push_back(text.substr(start, blank - start));
-        if (blank == std::string::npos) return items;
-        start = blank + 1;
+// Reads a keep list; nullopt when a quote is left open, since nobody can tell then which names were
+// meant. Blanks in a row or at either end add no item.
+std::optional<KeepList> parseKeepList(const std::string& text) {
+    KeepList items;
+    std::string item;
+    bool quoted = false;
+    const auto endItem = [&] {
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+    };
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            endItem();
+        } else {
+            item += c;
+        }
     }
+    if (quoted) return std::nullopt;
+    endItem();
+    return items;
+}
+
+// True when the whole name fits the item, in any case. On a mismatch only the last '*' takes in one
+// more character: an earlier one could gain nothing by it.
+bool matchesItem(std::string_view item, std::string_view name) {
+    size_t i = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where in name the text after that '*' is tried
+    while (n < name.size()) {
+        if (i < item.size() && item[i] == '*') {
+            star = i++;
+            resume = n;
+        } else if (i < item.size() && platform::equalsIgnoringCase(item.substr(i, 1), name.substr(n, 1))) {
+            ++i;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            i = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the item may only be '*', which also stands for nothing.
+    while (i < item.size() && item[i] == '*') ++i;
+    return i == item.size();
+}
+
+bool isKept(const KeepList& keepList, std::string_view name) {
+    return std::any_of(keepList.begin(), keepList.end(),
+                       [&](const std::string& item) { return matchesItem(item, name); });
 }
 
 bool rename(const UpdateAction& action, const std::string& base1) {
@@ -57,10 +112,12 @@
 
 bool deleteAllBut(const UpdateAction& action, const std::string& base1) {
     const std::string keep = action.parameter2.value_or("");
-    // Must come before the split: an empty text would split into one empty item that matches no
-    // file, and every file in the folder would be deleted.
+    // Must come before the parsing: an empty text would give a list without items, which matches
+    // no file, and every file in the folder would be deleted.
     if (keep.empty()) return true;
-    const std::vector<std::string> keepList = splitAtBlanks(keep);
+    const std::optional<KeepList> keepList = parseKeepList(keep);
+    // A misread list would delete files that were meant to stay, so nothing is deleted at all.
+    if (!keepList) return refuse(keep);
     const std::string dir = under(base1, action.parameter1.value_or(""));
     // A link (or a file) standing for the folder would list a folder that is not the device's.
     const std::string native = platform::nativePath(dir);
@@ -70,9 +127,7 @@
     // listing.
     const std::vector<std::string> names = lister.listEntries(nullptr);
     for (const std::string& name : names) {
-        bool kept = false;
-        for (const std::string& item : keepList) kept = kept || platform::equalsIgnoringCase(name, item);
-        if (kept) continue;
+        if (isKept(*keepList, name)) continue;
         std::string path = platform::joinPath(dir, name);
         // A file that cannot be deleted is only logged; the loop goes on and the action still
         // counts as done.
@@ -100,7 +155,9 @@
 bool execute(const UpdateAction& action, const std::string& base1, const std::string& base2,
              HeldBackProgram* heldBack, Progress* progress) {
     // Both are checked before the switch, so a bad second parameter stops the action before the
-    // first is used. An absent parameter passes and is later read as empty.
+    // first is used. An absent parameter passes and is later read as empty. A keep list is checked
+    // as it is written, quotes included: its items are only compared with names, never joined to a
+    // path.
     for (const auto& parameter : {action.parameter1, action.parameter2}) {
         if (parameter && !platform::isConfinedRelativePath(*parameter)) return refuse(*parameter);
     }
